While a visit is under way, changing the board's reference or the board's note marks the visit as changed but schedules no hand-over. If no further reading follows, the new text stays in memory until something else triggers one, and a crash loses it. The visit's changed time also stays at the last reading.

A new reference or board note should go to the history within the same one-second limit as a reading, even on its own, and should move the visit's changed time. A text the visit already holds should not count as a change. Neither text should start a visit.

The handlers for `referenceChanged` and `boardNoteChanged` copy the new text into `visit_` and set `visitChanged_` when a visit exists, and that is all they do. The only code here that starts `handOverTimer_` is at the end of `noteReading`. The flag therefore says that there is something to send, but no deadline is set for sending it. The comment on `handOverMs` promises at most one second between a change and its hand-over, and these two changes break that promise.

Take a reading made at 10:00:00.000 and handed over at about 10:00:01. At 10:05:00.000 the technician sets the reference to "SN 12" and then measures nothing more. Today `visitChanged_` becomes true, the timer stays inactive, and the reference waits for the next reading or for another call to `handOver`. If the program crashes at 10:20, the history still has the old reference. With the new handler the timer starts at 10:05:00.000 and the visit goes out about a second later with "SN 12" in it.

The second half of the problem is `changedMs`. Only `noteReading` moves it among the handlers connected here, so in the example above the visit would claim 10:00:00.000 as its last change even once the new reference is written. The same happens when the hand-over itself is on time. If a reading comes at 0 ms and a board note at 400 ms, both leave together at about 1000 ms, but `changedMs` still says 0. It should say 400, because the batch carries a visit that changed at 400 ms.

Both handlers need the same steps, so I put them into one local lambda in the constructor, `noteVisitText`, which takes the visit's field and the model's text. A private member function would be the obvious alternative, but it would need a declaration in the class's header for two callers that sit next to each other. I also considered calling `handOver` directly from the handlers. That would be simple, but a reference typed into a field probably arrives one keystroke at a time, and each keystroke would then become a batch and a write. The timer gathers those into one batch per interval.

The timer must not be restarted by later changes, otherwise steady typing would keep pushing the hand-over back. `noteReading` already follows that rule with an `isActive` check. I move the check and its comment into a small helper, `startDeadline`, so that readings and visit texts share one rule. For `noteReading` the behaviour is the same as before: the first change after a hand-over sets the deadline, and later ones ride along with it.

Before the first reading there is no visit, and that case must stay quiet. The lambda returns at once when `visit_.id` is empty, so neither the timer nor the flag is touched. Skipping the copy into `visit_` loses nothing, since `noteReading` builds the visit afresh from the model, with both the reference and the board note. A cleared reference during a visit is different: it is an ordinary change from some text to an empty one, and it is handed over.

The lambda also compares the new text with the one the visit holds and returns if they are equal. This matters when a whole board is put back from a report: the board signals its changes only once it holds everything, so a reading's signal can begin a visit that already carries the new reference. If the reference's own signal comes after that, it brings nothing new, and it should not move `changedMs`. A batch that holds a visit and no readings is a normal shape for `HistoryBatch`, which keeps the two in separate vectors, so the writer probably needs nothing; I still want to check that it stores such a batch.

A test should make a reading, let it be handed over, change only the reference, and expect a `toWrite` batch with one visit and no readings without calling `handOver` itself. The same goes for the board note. Both should check that `changedMs` is not earlier than the moment of the change. One more case should set both texts before any reading and expect no batch and an empty `visitId`. The comment in `handOver` about what moves `changedMs` names only readings, so it has to mention the two texts as well.

@@ -24,6 +24,13 @@
 
 std::int64_t now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Starts the hand-over timer unless it is running. Later changes do not restart it: the first
+// change after a hand-over sets the deadline, so nothing waits longer than handOverMs.
+void startDeadline(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
 }
 
 // Example: empty text gives NotMeasured, and text that does not parse gives NotAReading. A
@@ -67,15 +74,27 @@
         noteReading(point, ReadingKind::DcVolts);
     });
     connect(&board_, &Board::unpoweredChanged, this, &HistoryKeeper::noteReading);
-    connect(&board_, &Board::referenceChanged, this, [this] {
-        visit_.reference = exactly(board_.model().reference());
+    // The reference and the board's note belong to the visit itself. A new one sets the deadline as
+    // a reading does, so that it reaches the file even when no reading follows.
+    const auto noteVisitText = [this](QString& kept, const std::u16string& text) {
         // Before the first reading there is no visit, so nothing is marked changed. noteReading
         // then builds the visit afresh from the model.
-        visitChanged_ = !visit_.id.isEmpty();
+        if (visit_.id.isEmpty())
+            return;
+        QString changed = exactly(text);
+        // A visit just built from the model may hold the text already.
+        if (changed == kept)
+            return;
+        kept = std::move(changed);
+        visit_.changedMs = now();
+        visitChanged_ = true;
+        startDeadline(handOverTimer_);
+    };
+    connect(&board_, &Board::referenceChanged, this, [this, noteVisitText] {
+        noteVisitText(visit_.reference, board_.model().reference());
     });
-    connect(&board_, &Board::boardNoteChanged, this, [this] {
-        visit_.note = exactly(board_.model().boardNote());
-        visitChanged_ = !visit_.id.isEmpty();
+    connect(&board_, &Board::boardNoteChanged, this, [this, noteVisitText] {
+        noteVisitText(visit_.note, board_.model().boardNote());
     });
     connect(&board_, &Board::cleared, this, &HistoryKeeper::endVisit);
     connect(&board_, &Board::opening, this, &HistoryKeeper::endVisit);
@@ -134,10 +153,7 @@
     gathered_[{point.index(), kind}] = std::move(reading);
     visit_.changedMs = at;
     visitChanged_ = true;
-    // Not restarted by later changes: the first change after a hand-over sets the deadline, so
-    // nothing waits longer than handOverMs.
-    if (!handOverTimer_.isActive())
-        handOverTimer_.start();
+    startDeadline(handOverTimer_);
 }
 
 void HistoryKeeper::handOver() {
@@ -145,8 +161,8 @@
     if (!visitChanged_ && gathered_.empty())
         return;
     HistoryBatch batch;
-    // The visit is sent with every batch while one is under way, since each reading also moves its
-    // changedMs.
+    // The visit is sent with every batch while one is under way, since each reading, each new
+    // reference and each new board note also moves its changedMs.
     if (!visit_.id.isEmpty())
         batch.visits.push_back(visit_);
     for (auto& [key, reading] : gathered_)
